When a stream operation stops part way, position, size and content can disagree. A copy cut short by the destination leaves the source too far ahead and ignores partly written bytes. Seeking from the end of a file whose size cannot be read can land at the start. A failed scratch write or resize can leave stray bytes past the end or zero live ones, and a temporary stream's position moves even when its cut fails. Make these cases consistent. A file stream's position should also not stay beyond a successful resize, so later writes leave no gap.

The common thread is that several operations assume the step they depend on succeeded, or that it failed without any effect. In the ordinary case the assumption holds. On a full disk, or with a destination that takes part of a block, position, size and content drift apart, and the next call then works from wrong state. I want each operation to leave behind a state that the next call can trust.

CopyFrom is the simplest instance. It reads n bytes, and if Write returns anything other than n it breaks before adding to done. Suppose a copy reads 1000 bytes in one step and the destination takes 400 of them. The present lines return 0 for that step, while the source already stands 1000 bytes further on. The caller is told that nothing moved, although 400 bytes arrived and 600 were read and then dropped.

With the new lines the same step adds 400 to done and seeks the source by -600 from its current position, so the return value and both positions agree. A Write that returns 0 sends the source back by all of n. I clamp a negative Write result to 0 so that an odd return value cannot reduce done. OnProgress is still skipped for the short step, as it is today, because the break comes before it.

Stepping back relies on the source supporting a relative Seek, which every TORBStream has to implement. The alternative is to report the unconsumed bytes separately, but that would need a new interface for something the return value is already meant to express. The extra Seek happens only on the short path, so a copy that completes makes the same calls as before.

In TORBFileStream::Seek, every origin other than soBeginning and soCurrent takes GetSize() as its base. GetSize returns a bare int64_t, so a failed size query has no way to show itself there, and it probably comes out as 0. If so, Seek(0, soEnd) on a 5000-byte file lands on 0, and an append that follows overwrites the start of the file. Calling FileSize directly gives Seek the error code, and it can then return the unchanged position_.

Refusing the seek matches how Seek already treats a negative target: the position stays and is returned. Throwing would be louder, but Seek does not report failure that way, and Position() is itself a Seek. A size query that succeeds gives the same base as before, and the beginning and current origins still make no call to the environment.

TORBFileStream::SetSize has a related problem even when it succeeds. It truncates and leaves position_ alone. Cutting a 5000-byte file to 1000 with the position at 5000 means that the next 10-byte write lands at 5000, with a gap of 4000 bytes in front of it. The temporary stream already limits its position to the new size, so I do the same here, but only once Truncate has answered 0. This is a change that callers can notice, and it brings the two disk-backed streams into line.

The scratch file needs the most thought. TORBScratchFile::Write returns the error from WriteBlocks and leaves size_ as it was, which looks safe. But PWrite continues short writes until all bytes are out, so a failure can come after part of the data has reached the disk. Those bytes lie past size_, where the file is supposed to read as zeros if it grows again.

Take size_ = 70 and a write of 230 bytes at 70. Here end is 300 and the blocks cover 64 to 320. If the write fails after 128 bytes, the file holds new data in bytes 70 to 191 while size_ says 70. A later 10-byte write at 250 raises size_ to 260, and the gap from 70 to 191 then reads back as leftovers from the failed write instead of zeros.

SetSize already knows how to drop whole blocks and zero the tail of the last kept block, so the failure path can reuse it. I let size_ cover the failed write, cut back to the old size, and restore size_ whatever the cut answers. For the example that means truncating to 128 and zeroing bytes 70 to 127. The caller still gets the error of the write itself, and a write that ends within size_ skips the cleanup because nothing can lie past the end.

That reuse makes the order inside SetSize matter. Today it zeroes the tail and writes the block before it truncates. Cutting from 200 to 70 rewrites block 64 to 127 with zeros from byte 70, and if Truncate(128) then fails, size_ is still 200 and bytes 70 to 127 of live content are gone. I therefore read the block first, truncate second and write the zeroed tail last, so a failed read or truncation returns before anything has been changed.

If the last write fails instead, the file already ends at the physical size, 128 in this example, so size_ drops to 128 rather than claiming 200. For a cut from 100 to 70 the physical size is also 128, and the min keeps size_ at 100. Restoring the old block after a failed truncation would also be possible, but it needs another write at a moment when the disk is already failing. The temp engine already checks the result codes of SetSize and Write on its scratch file, so codes that pass through unchanged suit it.

TORBTemporaryStream::SetSize ignores the result of file_.SetSize and always limits position_ to the requested size. With 2,000,000 bytes on file, the position at the end and a failed cut to 1,200,000, the position moves back to 1,200,000 while all the content is still there, so the next write overwrites it. Limiting to the larger of the requested size and file_.Size() keeps the position at 2,000,000 here. When the cut succeeds both values are equal, so the result is the one callers get today.

Tests should pin down a copy into a destination that takes 400 of 1000 bytes, checking the return value and the source position. They should also cover a file stream whose environment fails FileSize during a seek from the end, and the position after a successful and a failed truncation. The scratch file cases need a way to make writes and truncations on the default environment fail, perhaps a file size limit set for the process; that still has to be checked. The ordinary cut and regrow must keep returning zeros for the cut-off bytes.

@@ -54,11 +54,16 @@
   int lastPercent = -1;
   while (done < count) {
     const int64_t n = source.Read(buf.data(), std::min<int64_t>(count - done, static_cast<int64_t>(buf.size())));
-    // A source that runs dry or a destination that writes short ends the copy, and the return
-    // value shows how far it got.
+    // A source that runs dry ends the copy, and the return value shows how far it got.
     if (n <= 0) break;
-    if (Write(buf.data(), n) != n) break;
-    done += n;
+    const int64_t written = std::max<int64_t>(Write(buf.data(), n), 0);
+    done += written;
+    if (written < n) {
+      // A destination that writes short ends the copy too. The bytes it did take count as copied,
+      // and the source steps back over the rest, so its position matches the return value.
+      source.Seek(written - n, soCurrent);
+      break;
+    }
     // Percent is integral, so OnProgress fires once per whole-percent step. Copying 3,000,000
     // bytes in 1 MiB chunks reports 34, 69, then 100.
     const int percent = static_cast<int>(done * 100 / count);
@@ -170,8 +175,15 @@
 }
 
 int64_t TORBFileStream::Seek(int64_t offset, int origin) {
-  // soEnd asks the environment for the file size on every call.
-  const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? position_ : GetSize();
+  // soEnd asks the environment for the file size on every call. When the size cannot be read, the
+  // seek is refused and the position stays: taking the end as 0 would send the next write over the
+  // start of the file.
+  int64_t base = 0;
+  if (origin == soCurrent) {
+    base = position_;
+  } else if (origin != soBeginning && env_->FileSize(fd_, &base)) {
+    return position_;
+  }
   if (base + offset >= 0) position_ = base + offset;
   return position_;
 }
@@ -182,7 +194,10 @@
 }
 
 void TORBFileStream::SetSize(int64_t size) {
-  if (size >= 0) env_->Truncate(fd_, size);
+  if (size < 0 || env_->Truncate(fd_, size)) return;
+  // A position past the new end moves back to it, so the next write leaves no gap. After a failed
+  // Truncate the content is unchanged, and so is the position.
+  position_ = std::min(position_, size);
 }
 
 // ---- scratch files ----------------------------------------------------------
@@ -271,7 +286,18 @@
   if (last != end && last - static_cast<int64_t>(kBlock) < size_ && (last - first > static_cast<int64_t>(kBlock) || first == pos))
     if (int e = ReadBlocks(b + (last - first - kBlock), last - kBlock, kBlock)) return e;
   std::memcpy(b + (pos - first), buffer, count);
-  if (int e = WriteBlocks(b, first, blocks.Bytes.size())) return e;
+  if (int e = WriteBlocks(b, first, blocks.Bytes.size())) {
+    // Part of the data may have reached the file before the failure. Whatever lies past size_ must
+    // still read as zeros when the file grows, so the failed write is counted as content and then
+    // cut off again. The caller gets the error of the write, not that of the cut.
+    if (end > size_) {
+      const int64_t before = size_;
+      size_ = end;
+      SetSize(before);
+      size_ = before;
+    }
+    return e;
+  }
   size_ = std::max(size_, end);
   return 0;
 }
@@ -296,19 +322,27 @@
   // Shrinking into the middle of a block zeroes the cut-off tail and re-enciphers the block.
   // Cutting size_ = 200 to 70 rewrites block 64..127 with bytes 70..127 zero, so growing back to
   // 200 later reads zeros there.
-  if (size < size_ && size % kBlock != 0) {
-    // The kept part of the last block stays; the rest must read as zeros if
-    // the file grows again.
-    const int64_t first = size / kBlock * kBlock;
-    TPlainBlocks block(kBlock);
+  const bool cutsBlock = size < size_ && size % kBlock != 0;
+  const int64_t first = size / kBlock * kBlock;
+  TPlainBlocks block(kBlock);
+  // The block is read before anything changes and written only after the file has been cut, so a
+  // failed read or Truncate leaves the old content whole.
+  if (cutsBlock)
     if (int e = ReadBlocks(block.Bytes.data(), first, kBlock)) return e;
-    std::memset(block.Bytes.data() + (size - first), 0, static_cast<size_t>(first + kBlock - size));
-    if (int e = WriteBlocks(block.Bytes.data(), first, kBlock)) return e;
-  }
   // The file keeps whole blocks: a size of 70 means 128 bytes on disk, while size_ keeps the
   // logical 70.
   const int64_t physical = (size + kBlock - 1) / kBlock * kBlock;
   if (int e = TORBEnv::Default()->Truncate(fd_, physical)) return e;
+  if (cutsBlock) {
+    // The kept part of the last block stays; the rest must read as zeros if
+    // the file grows again.
+    std::memset(block.Bytes.data() + (size - first), 0, static_cast<size_t>(first + kBlock - size));
+    if (int e = WriteBlocks(block.Bytes.data(), first, kBlock)) {
+      // The file already ends at physical, so size_ must not claim more than that.
+      size_ = std::min(size_, physical);
+      return e;
+    }
+  }
   size_ = size;
   return 0;
 }
@@ -378,7 +412,10 @@
   }
   if (size < 0) return;
   file_.SetSize(size);
-  position_ = std::min(position_, size);
+  // After a failed cut the file is still longer than size. The position then stays within the
+  // content that is left instead of moving back to a size the file never got, where the next write
+  // would overwrite live bytes.
+  position_ = std::min(position_, std::max(size, file_.Size()));
 }
 
 }  // namespace orb
